The fixture for sheets out of the user's sight repeats itself, and its main routine is hard to follow. The search for the first text column spells out one the shared test header already offers. The visible part of a grid cell is worked out in two places, and so is the choice of an Editar entry by the mouse. Segue also carries inline the long test of which roads start with the sheet in front, and the whole check that an icon takes no typing. Please give each of these one home, keeping every check, failure text and road as it is.

Segue is where every road of this fixture runs, so it is the routine a maintainer opens when a road fails. Today it mixes the order of the steps with the detail of several of them. Some of that detail also stands elsewhere in the fixture in almost the same words. I want the repeated pieces to have one definition each and Segue to read as a sequence of steps, while the tests check exactly what they check now.

The plainest repetition is in LadoALado. It starts at jvk_FixedCols() and walks right until it meets a column whose control is Control_TextBox and whose ColShown is true. The shared header FolhaNaFrente.h already has PrimeiraColunaDo, which runs the same loop for any editor kind and returns the column count when no column qualifies. The comparison with jvk_Cols() after the loop therefore works unchanged on its result.

To see that the two agree, suppose a grid has one fixed column and five columns in all. Column 1 is a hidden text column, column 2 is a list and column 3 is a shown text column. The present loop skips column 1 because it is hidden and column 2 because of its kind, and it stops at 3. PrimeiraColunaDo also returns 3. If no column qualified, both would give 5, and ASSERT_LT would fail with "no text column".

One detail differs there. The present code assigns coluna only after the assertion, while I assign it first and assert on it directly. This matters only when the assertion fails, and then LadoALado returns at once and its caller probably stops too, since these calls are normally wrapped in ASSERT_NO_FATAL_FAILURE. In exchange the local c disappears, and the column that receives "achado" is plainly the one the fixture remembers.

The second repetition is the visible part of a cell. EmVista takes the grid's view, flushes it, and intersects visualRect of the cell with the viewport's rectangle. The BarraDaArea case does the same for row 1 and the current column before it clicks. If one of them ever lost the flush, it could read a stale position while the other did not, and nothing would point at the difference. I give that calculation one helper, ParteNaGrade, which takes the sheet, the row and the column.

The helper returns viewport coordinates and not work area coordinates. EmVista maps the rectangle to the work area itself, but the click needs the point relative to the viewport it is sent to. Returning the mapped rectangle would make BarraDaArea map it back. EmVista also keeps its own view pointer, because its failure message prints the cell's full rectangle and the viewport's size, and that message should stay as informative as it is.

Take a cell placed at 500,30 with a size of 200x20 in a viewport of 600x300. The intersection is 500,30 100x20 under the present lines and under the helper alike, and its centre, where BarraDaArea clicks, is 549,39 in both. A cell wholly beyond the viewport gives an empty rectangle, and each caller still makes its own ASSERT_FALSE on isEmpty(). I leave those assertions in the callers, because a function that returns a QRect cannot hold a fatal assertion.

There is a small change of order in BarraDaArea: Col() is now read before flushView() and not after it. The flush applies pending updates to the view, and the current column belongs to the grid, so I expect the same number either way. EmVista already determines its row and column before it flushes, so the helper settles on the order that one of the two places uses today.

The third repetition is the click on an entry of Editar. Localiza and the Colar case both call PeloMenu with "mnuEditar" and a lambda that looks the entry up with w->Menu. Only the entry's name differs. A helper PeloEditar that takes the name covers mnuEditarLocalizar, mnuEditarSubstituir and mnuEditarColar1. PeloMenu itself keeps its callback, because the road through Janela picks its entry by the window's position in the list and not by name.

The fatal checks inside PeloMenu still stop the road. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised while its statement runs, even one raised a call deeper, and both callers keep that wrapper around PeloEditar. Inside the helper nothing follows the call to PeloMenu, so it needs no check of its own.

Next comes the naFrente expression, which compares e.via with eight enumerators joined by ||. It answers a question about the road and not about the step Segue is at, so I move it into JaNaFrente, a static function with a switch. The eight roads return true and the default returns false. Remover thus gives true and CtrlTab gives false, as they do now, and a road added later without being named there would still count as not in front. I considered a flag in each EstradaAteAFolha row, but that would repeat one fact in every table row with the same via.

The last block is the minimised branch of DigitaAposRolar. It notes what is stored, types, presses Enter, checks that the window is still an icon and that no editor opened, saves with Faz(3), and compares the stored text. This is a complete check with its own meaning, yet it sits several levels deep in the switch. As DigitaNoIcone it can be read alone. The case is then left with two steps in that branch: the typing that must go nowhere, and JanelaPelasTeclas, which brings the sheet back.

I keep the restoring step out of DigitaNoIcone on purpose, since it is the road itself and the helper is only about the icon. The order inside the helper matters and stays: the stored value is read before the typing, and the save comes before the second read. Without that save, a text that had reached the grid but not the file would go unnoticed. The expectations stay non-fatal, so one failure there still lets the rest of the road run.

No new test case is needed, because the existing cases already exercise each helper: the roads that end in EmVista, the scroll bar road, Localizar, Substituir, Colar, and the icon roads for the items and people cost sheets. What has to be verified is that all of them still pass for both methodologies. Every assertion and its text survives, so a failure would read as it does today apart from the line it names and the expressions it quotes. No other file has to change, because the new helpers are members of this fixture and PrimeiraColunaDo is already available through the included header.

@@ -83,14 +83,10 @@
         // sheet left current; the second item's cell there holds a text Localizar finds.
         Janela(Folha(alvo));
         Celvix* g = Grade(alvo);
-        int c = g->jvk_FixedCols();
-        while (c < g->jvk_Cols() && (g->jvk_GetControl(c) != CelvixLib::Control_TextBox ||
-                                     !g->jvk_oFlexGrid->ColShown(c)))
-            ++c;
-        ASSERT_LT(c, g->jvk_Cols()) << "no text column";
-        coluna = c;
-        g->jvk_SetValue(2, c, QStringLiteral("achado"));
-        g->jvk_GoTo(1, c);
+        coluna = PrimeiraColunaDo(*g, CelvixLib::Control_TextBox);
+        ASSERT_LT(coluna, g->jvk_Cols()) << "no text column";
+        g->jvk_SetValue(2, coluna, QStringLiteral("achado"));
+        g->jvk_GoTo(1, coluna);
         g->jvk_oFlexGrid->showCurrent();
         Janela(Folha(alvoNaFrente ? alvo : outra));
         w->resize(tamanho);
@@ -170,10 +166,8 @@
             }
             return f.result();
         });
-        const char* entrada = substitui ? "mnuEditarSubstituir" : "mnuEditarLocalizar";
-        ASSERT_NO_FATAL_FAILURE(PeloMenu("mnuEditar", [this, entrada](QMenu&) {
-            return w->Menu(QString::fromLatin1(entrada));
-        }));
+        ASSERT_NO_FATAL_FAILURE(
+            PeloEditar(substitui ? "mnuEditarSubstituir" : "mnuEditarLocalizar"));
         EXPECT_TRUE(ui.dialogScripts.empty()) << "no Localizar opened";
         ui.dialogScripts.clear();
         w->activateWindow();
@@ -181,6 +175,19 @@
         QCoreApplication::processEvents();
     }
 
+    // A click on Editar, then on its entry named entrada.
+    void PeloEditar(const char* entrada) {
+        PeloMenu("mnuEditar", [&](QMenu&) { return w->Menu(QString::fromLatin1(entrada)); });
+    }
+
+    // The part of cell (r, c) that the grid of sheet f shows, in the viewport of its cells;
+    // empty when it shows none of the cell.
+    QRect ParteNaGrade(Tela f, int r, int c) const {
+        CelvixLib::FlexGrid* grade = Grade(f)->jvk_oFlexGrid;
+        QTableView* v = grade->view();
+        grade->flushView();
+        return v->visualRect(v->model()->index(r, c)) & v->viewport()->rect();
+    }
     // The cell the keys of sheet f go to: its open editor's, else its current cell.
     void Celula(Tela f, int& r, int& c) const {
         Celvix* g = Grade(f);
@@ -210,10 +217,8 @@
             << "the keys go to " << NomeDe(QApplication::focusWidget());
         int r = 0, c = 0;
         Celula(f, r, c);
-        CelvixLib::FlexGrid* grade = Grade(f)->jvk_oFlexGrid;
-        QTableView* v = grade->view();
-        grade->flushView();
-        const QRect naGrade = v->visualRect(v->model()->index(r, c)) & v->viewport()->rect();
+        QTableView* v = Grade(f)->jvk_oFlexGrid->view();
+        const QRect naGrade = ParteNaGrade(f, r, c);
         ASSERT_FALSE(naGrade.isEmpty())
             << "the grid does not show its current cell (" << r << ", " << c << ") at "
             << Retangulo(v->visualRect(v->model()->index(r, c))) << " in a view of "
@@ -286,15 +291,40 @@
         Fecha();
     }
 
+    // Whether the sheet the road via goes to is already the one in front as the road starts.
+    static bool JaNaFrente(ViaAteAFolha via) {
+        switch (via) {
+        case ViaAteAFolha::JanelaNaFrente:
+        case ViaAteAFolha::Estreitada:
+        case ViaAteAFolha::Localizar:
+        case ViaAteAFolha::DigitaAposRolar:
+        case ViaAteAFolha::Colar:
+        case ViaAteAFolha::Substituir:
+        case ViaAteAFolha::Remover:
+        case ViaAteAFolha::NovoItem:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Typing while sheet f is an icon in front: the icon takes nothing typed, Enter included,
+    // and stays an icon.
+    void DigitaNoIcone(Tela f, const QString& texto, Escrita escrita) {
+        const int r = Grade(f)->jvk_oFlexGrid->Row();
+        const QString antes = Guardado(f, r, coluna);
+        ASSERT_NO_FATAL_FAILURE(Escreve(texto, escrita));
+        TeclaNaFila(w.get(), Qt::Key_Return);
+        EXPECT_TRUE(Sub(f)->isMinimized()) << "the typing restored the icon";
+        EXPECT_FALSE(Grade(f)->IsEditing()) << "the typing opened an editor unseen";
+        Faz(3);
+        EXPECT_EQ(Guardado(f, r, coluna), antes) << "the icon took the typing";
+    }
+
     // The road e to sheet e.alvo of a study of kind tipo in a main window narrowed to tamanho,
     // the sheet out of sight as oculta says, then a text typed as escrita says, and saved.
     void Segue(int tipo, QSize tamanho, const EstradaAteAFolha& e, Oculta oculta, Escrita escrita) {
         alvo = e.alvo;
-        const bool naFrente =
-            e.via == ViaAteAFolha::JanelaNaFrente || e.via == ViaAteAFolha::Estreitada ||
-            e.via == ViaAteAFolha::Localizar || e.via == ViaAteAFolha::DigitaAposRolar ||
-            e.via == ViaAteAFolha::Colar || e.via == ViaAteAFolha::Substituir ||
-            e.via == ViaAteAFolha::Remover || e.via == ViaAteAFolha::NovoItem;
+        const bool naFrente = JaNaFrente(e.via);
         ASSERT_NO_FATAL_FAILURE(LadoALado(tipo, e.alvo, e.outra, naFrente, tamanho));
         const QString texto = Texto(escrita);
         // The text Colar brings, put into an edit left open on the sheet.
@@ -356,15 +386,8 @@
             break;
         case ViaAteAFolha::DigitaAposRolar:
             if (oculta == Oculta::Minimizada) {
-                // An icon takes nothing typed, Enter included; Janela then brings it back.
-                const int r = Grade(e.alvo)->jvk_oFlexGrid->Row();
-                const QString antes = Guardado(e.alvo, r, coluna);
-                ASSERT_NO_FATAL_FAILURE(Escreve(texto, escrita));
-                TeclaNaFila(w.get(), Qt::Key_Return);
-                EXPECT_TRUE(Sub(e.alvo)->isMinimized()) << "the typing restored the icon";
-                EXPECT_FALSE(Grade(e.alvo)->IsEditing()) << "the typing opened an editor unseen";
-                Faz(3);
-                EXPECT_EQ(Guardado(e.alvo, r, coluna), antes) << "the icon took the typing";
+                // Janela brings the icon back after the typing it did not take.
+                ASSERT_NO_FATAL_FAILURE(DigitaNoIcone(e.alvo, texto, escrita));
                 ASSERT_NO_FATAL_FAILURE(JanelaPelasTeclas(Folha(e.alvo)));
                 break;
             }
@@ -373,20 +396,15 @@
             break;
         case ViaAteAFolha::BarraDaArea: {
             ASSERT_NO_FATAL_FAILURE(RolaArea(true));
-            Celvix* g = Grade(e.alvo);
-            QTableView* v = g->jvk_oFlexGrid->view();
-            g->jvk_oFlexGrid->flushView();
-            const QRect celula = v->visualRect(v->model()->index(1, g->jvk_oFlexGrid->Col())) &
-                                 v->viewport()->rect();
+            CelvixLib::FlexGrid* grade = Grade(e.alvo)->jvk_oFlexGrid;
+            const QRect celula = ParteNaGrade(e.alvo, 1, grade->Col());
             ASSERT_FALSE(celula.isEmpty());
-            CliqueRapido(v->viewport(), celula.center());
+            CliqueRapido(grade->view()->viewport(), celula.center());
             QCoreApplication::processEvents();
             break;
         }
         case ViaAteAFolha::Colar:
-            ASSERT_NO_FATAL_FAILURE(PeloMenu("mnuEditar", [this](QMenu&) {
-                return w->Menu(QStringLiteral("mnuEditarColar1"));
-            }));
+            ASSERT_NO_FATAL_FAILURE(PeloEditar("mnuEditarColar1"));
             digitou = true;
             break;
         case ViaAteAFolha::Substituir:
